A row whose first column begins with "@" does not survive the row file. Its first line is read back as a record number line, so the row disappears. Its own number and further columns then go to the row before it, or are dropped when there is none. A chooser that writes and rereads its rows could thus offer the wrong record. Such a row should come back as its own row, with its number and its first text unaltered, including when blanks precede the "@". Other first texts must be written as they are now. It is acceptable that a line already holding blanks and then "@" reads back one blank shorter.

The row file has no quoting. ParseRowFile decides what a line means from its first character alone: "@" is a number line, a TAB is a further column, and any other line starts a row. RowFileText writes the first column at the very start of a line, with nothing before it. The first column is therefore the one text whose own first character decides how its line is read.

OneLine is meant to protect against this, and its comment says that flattening keeps a text from starting a new row, number or column line. That holds for line ends and TABs, because they become blanks. It does not hold for "@", which OneLine leaves alone. A first column such as "@home" goes out as the line "@home", and the reader takes that for a number line.

The result is worse than a damaged text. Take two rows, number 7 with the columns "Bolt" and "M4", and number 9 with the columns "@home" and "steel". The present code writes the lines "Bolt", "@7", TAB "M4", "@home", "@9" and TAB "steel". On reading, "@home" sets the number of the "Bolt" row to 0, because no digits can be read. The line "@9" then sets it to 9, and "steel" is appended to its columns. One row comes back, with number 9 and the columns "Bolt", "M4" and "steel".

So the second row is gone, and the first one now carries the second one's record number. If the "@home" row is the first in the list, rows is still empty, and the conditions in both branches drop its three lines silently. The movement chooser writes its rows with WriteRowFile and fills rows_ from ReadRowFile, so a wrong number there probably means that a different record is picked than the one on screen.

I want to solve this where the line is written, because the reader cannot settle it alone. It could treat an "@" line without digits as the start of a row, but a first column of "@12" would still look exactly like a number line. It could also guess from position, but it accepts rows that have no "@" line at all, so the order of lines is not a reliable guide. The ambiguity is already in the file by the time it is read.

The smallest remedy in the writer is one blank in front of the "@". The line then starts with a blank, and even the present reader takes it as the start of a row. The blank would stay in the text, however, so "@home" would come back as " @home", and it would probably be displayed and sorted that way. Replacing the "@" with another character would lose even more. I therefore want the reader to take the blank off again.

Taking it off has to be unambiguous, because a text may really begin with a blank and then "@". If only texts starting directly with "@" got the extra blank, "@x" and " @x" would both be written as " @x", and the reader could not tell them apart. So the rule covers any number of leading blanks, including none, followed by "@". The writer adds one blank to such a text, and the reader removes one from such a line. "@x" is written as " @x" and " @x" as "  @x", and both come back as they were.

The check must run after flattening, not before. A first column of TAB "@x" becomes " @x" in OneLine. If I looked at the raw text, I would see a TAB first and add nothing, and the reader would then remove the blank that replaced the TAB. With the check on the flattened line, the file holds two blanks and the text reads back as " @x", which is what it gives today. An empty text or one made only of blanks has no "@" to find, so it is written and read unchanged. The same is true of "a@b".

On the reading side, the blank is removed only in the branch for lines that start a row. A line that begins directly with "@" has already been taken as a number line there, so the character removed is always a blank. Further columns need none of this, because their lines begin with a TAB and a text like "@home" after it is harmless. I also give the "@" a name, since the writer, the reader and the new check must agree on the same character. The file's opening comment and the one above OneLine need correcting, because both promise more than the code delivers today.

There is a small cost in compatibility. A file that already holds a line " @x", written earlier or by hand, now reads as "@x", one blank shorter than before. Anything else that reads the file still finds a line that starts a row, but it sees the extra blank in front. I consider both acceptable for a file in the temporary folder, and the alternative is a lost row. Lists without such a first column produce the same bytes as before.

A test should write the two rows from the example and expect both back with the numbers 7 and 9 and their columns intact. It should do the same with the "@home" row placed first, where the present code loses it. Round trips of "@", "@12", " @x" and "  @x" would pin down that exactly one blank is added and removed, and TAB "@x" should come back as " @x". One check on the written text itself, for a list with no such first column, would guard the existing layout.

@@ -1,8 +1,10 @@
 /*
  * Turns row lists into the row file's text and back, and sorts rows by a column. Writing emits the
  * first column, then an "@" line with the number, then one TAB line for each further column.
- * Parsing sorts each line by its first character, so the same file round-trips. Line ends may be
- * CR LF, a lone CR or a lone LF.
+ * Parsing sorts each line by its first character. A first column that begins with "@", or with
+ * blanks and then "@", is therefore written with one more blank in front, and parsing takes that
+ * blank off again. Such a text cannot pass for a number line, and the rows round-trip except for
+ * the line ends and TABs that become blanks. Line ends may be CR LF, a lone CR or a lone LF.
  */
 #include "tables/row_file.h"
 
@@ -14,13 +16,42 @@
 namespace braxol::tables {
 namespace {
 
-// Flattening keeps a text from starting a new row, number or column line when the file is read
-// back.
+// The first character of the line that holds a row's number. The writer, the parser and the
+// guarding of first columns must agree on it.
+constexpr char kNumberMark = '@';
+
+// Flattening keeps the inside of a text from starting a new row, number or column line when the
+// file is read back. It leaves an "@" alone, which matters only at the start of a first column:
+// see RowStartLine.
 std::string OneLine(std::string_view text) {
     std::string line(text);
     for (char& c : line)
         if (c == '\r' || c == '\n' || c == '\t') c = ' ';
     return line;
+}
+
+// Whether the first character that is not a blank is the number mark; the blanks may be none.
+// An empty line and a line of blanks alone have no such character.
+bool IsMarkAfterBlanks(std::string_view line) {
+    const auto first = line.find_first_not_of(' ');
+    return first != std::string_view::npos && line[first] == kNumberMark;
+}
+
+// The line that starts a row, made from its first column. One blank goes before a text that would
+// otherwise be read as a number line. Texts that already have blanks before the mark get one more
+// as well, so that "@x" and " @x" stay apart in the file. The flattened text is the one to look
+// at, as a TAB or line end before the mark has become a blank there.
+std::string RowStartLine(std::string_view column) {
+    std::string line = OneLine(column);
+    if (IsMarkAfterBlanks(line)) line.insert(line.begin(), ' ');
+    return line;
+}
+
+// The first column held by a line that starts a row, without the blank RowStartLine put in front.
+// Such a line never begins with the mark itself, so what is taken off is always a blank.
+std::string FirstColumnOf(std::string_view line) {
+    if (IsMarkAfterBlanks(line)) line.remove_prefix(1);
+    return std::string(line);
 }
 
 // Leading blanks are skipped and anything after the digits is ignored. When no number can be read,
@@ -41,8 +72,11 @@
     for (const ListRow& row : rows) {
         // A row with no columns writes an empty first line, which reads back as a row holding one
         // empty column.
-        text += row.columns.empty() ? std::string() : OneLine(row.columns.front());
-        text += "\r\n@" + std::to_string(row.number) + "\r\n";
+        text += row.columns.empty() ? std::string() : RowStartLine(row.columns.front());
+        text += "\r\n";
+        text += kNumberMark;
+        text += std::to_string(row.number) + "\r\n";
+        // The TAB in front already keeps an "@" in a further column from being read as a mark.
         for (std::size_t i = 1; i < row.columns.size(); ++i)
             text += "\t" + OneLine(row.columns[i]) + "\r\n";
     }
@@ -61,14 +95,15 @@
             const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
             text.remove_prefix(end + (crlf ? 2 : 1));
         }
-        if (!line.empty() && line.front() == '@') {
+        if (!line.empty() && line.front() == kNumberMark) {
             if (!rows.empty()) rows.back().number = NumberOf(line.substr(1));
         } else if (!line.empty() && line.front() == '\t') {
             if (!rows.empty()) rows.back().columns.emplace_back(line.substr(1));
         } else {
             // Any other line, an empty one included, starts a new row whose number stays 0 until
-            // an "@" line follows.
-            rows.push_back({0, {std::string(line)}});
+            // an "@" line follows. A line of blanks and then "@" comes here too: it is a first
+            // column, and one of its blanks belongs to the file and not to the text.
+            rows.push_back({0, {FirstColumnOf(line)}});
         }
     }
     return rows;
